The tests for reused subtitle preparation can pass although a reused structure is out of date. The comparison with a fresh preparation samples the time index every 125 ms, so a start or end moved by a few milliseconds can go unnoticed. The case described as a swap of clips with equal timing really swaps clips with different times. The random run never moves only a start, and it does not say which rounds must report changed content. Make these tests catch stale reuse in those situations, because the editor would otherwise show the wrong cues.

The helper expectSameAsFresh is meant to prove that whatever a preparation reused equals what a preparation from nothing would hold. For offsets, trackClips and positions it does so, because it compares the whole maps. For the time index it can only ask questions and compare answers, so its strength depends entirely on the times it asks about.

Those times come from a loop that starts at -100 and advances by 125 ms until 100 ms past the latest end. A boundary that moves without crossing one of those times gives the same answers before and after. The visible windows do not help much, because they start at the same times and are always 900 ms long, so their ends lie on an equally coarse grid.

Take a clip that runs from 0 to 1000 ms and overlaps another that runs from 500 to 1500 ms, and move the first clip's end to 1010. The loop asks at 900 and then at 1025. At 900 both the old index and a correct one answer with positions 0 and 1, and at 1025 both answer with position 1 alone. If the preparation wrongly kept the old index, the helper would therefore accept it, although the first clip is missing between 1000 and 1010.

This matters for the random run too, because its timing rounds move an end later by 1 to 500 ms. A move shorter than the 125 ms step can fall between two of the times asked about, and such a round then checks the index without being able to tell a stale one from a fresh one.

I considered a smaller step. A step of 1 ms would close the gap, but it would mean thousands of queries per round over several hundred rounds, and nearly all of them would fall inside stretches where the answer is constant. The answer of active changes only where a clip starts or ends, so the clips themselves tell me which times are worth asking about.

For every clip I therefore add startMs - 1, startMs, endMs - 1 and endMs to the list of times, and I keep the existing sweep alongside them so that empty stretches and the space around the document are still compared. In the example above, the list now contains 1009. A fresh index answers there with positions 0 and 1, while a stale one answers with position 1, so the helper fails as it should. The same reasoning covers an error in either direction: a stale end that is too late shows up at endMs, a stale start that is too early at startMs - 1, and one that is too late at startMs.

Better sampling inside a helper is hard to trust without a direct case, so I also want a small table with hand-computed answers. Its four rows move an end later and earlier and a start later and earlier, each by 10 ms. Every row names a time inside the moved stretch, the answer of the base index there and the answer the new index must give. Checking the base index as well shows that the chosen time really separates the two, so a row cannot pass by asking in the wrong place.

The comment above the swap case in the hand-made reuse test promises two clips with equal timing, but the code below it exchanges start and end times together with the ids, and the comment beside that code says that position 0 gets 500 to 1500 ms. The case is a good one, since it forces a new index, but it is not the case it claims to be. I correct its description and leave its checks as they are.

The equal-timing situation deserves its own case, because it is the one where comparing times alone would be fooled. I give two clips on track A the same 0 to 1000 ms and let them trade places in the document. The times at each position are then the same as before, yet the offset of c3 goes from 2 to 0 and that of c1 from 0 to 2. The track list becomes c3, c1, and their positions within the track swap accordingly. Maps kept from the base would return the old numbers, and the new checks name the right ones.

In that case I deliberately do not assert whether the index pointer is shared. SubtitleIntervalIndex answers with positions, and the times at those positions have not changed, so both sharing and rebuilding would be correct. I check only its answer at 700 ms, which is 0, 2, 1, because the header promises an order by start and then by position.

The random run has a gap of its own: its timing kind only ever moves an end. I add a kind that moves a start later by 1 to 50 ms, which keeps the move in the range that the old sweep was weakest in. The move is limited by the clip's remaining length, so the clip stays at least 1 ms long, and a clip of a single millisecond is left alone. Starts never move earlier here, because that could produce negative times, and the table already covers the earlier direction.

After each round I compare the clips with those of the previous document and require contentChanged to match. Comparing is safer than deriving the expectation from the kind, because a track round may pick the track the clip is already on, and an emptied document gives most kinds nothing to change. The remark that nothing is asserted about contentChanged for track rounds would then be false, so I reword it.

The remaining checks in the loop are about identity. A text round must now keep positions as well, which sat unchecked next to offsets and trackClips. A track round must keep the index, since no time has changed, and a round that really changed a start or end must not keep it. I do not assert that the maps survive a timing round, because no existing check pins that down, and wrong contents would be caught by the comparison with a fresh preparation anyway.

Last, prepareChangedClips is documented to refuse a clip whose timing differs, but the refusal table only tries a changed end. One more row with a changed start completes that. All of this only adds checks or corrects comments, and the new kind gives the fixed seed a different sequence of rounds, which is still the same on every run. What I expect follows from the header's contract or from checks that already exist, so I see no reason for the current program to fail any of it.

@@ -98,7 +98,7 @@
     EXPECT_EQ(afterStyle.offsets, base.offsets);
     EXPECT_EQ(afterStyle.document, styled);
 
-    // A swap of two clips with equal timing still changes ids by position: everything rebuilt.
+    // Two clips trading ids and times change what stands at each position: everything rebuilt.
     auto swapped = std::make_shared<media::SubtitleDocument>(*base.document);
     // Ids and times trade places but texts and tracks stay, so position 0 now holds c2 with 500 to
     // 1500 ms, track A and the text "one". A time index built for the old order would answer with
@@ -150,14 +150,22 @@
     EXPECT_EQ(*actual.trackClips, *fresh.trackClips) << context;
     EXPECT_EQ(*actual.positions, *fresh.positions) << context;
     std::int64_t end = 0;
+    // The answers change only where a clip starts or ends. Asking right at each boundary and one
+    // millisecond before it exposes an index whose times are off by as little as 1 ms, which the
+    // coarse sweep further down can step over.
+    std::vector<std::int64_t> times;
     // Clips are not ordered by their end, and an added clip can outlast those after it, so the
     // latest end has to be searched for.
-    for (const auto& clip : actual.document->clips)
+    for (const auto& clip : actual.document->clips) {
         end = std::max(end, clip.endMs);
+        times.insert(times.end(), {clip.startMs - 1, clip.startMs, clip.endMs - 1, clip.endMs});
+    }
     // The sweep starts before zero and runs up to 100 ms past the last end, so empty stretches are
     // compared as well. With no clips left, end is 0 and the times tried are -100 and 25. The 900
     // ms windows are wider than the 125 ms step, so neighbouring windows overlap.
-    for (std::int64_t at = -100; at <= end + 100; at += 125) {
+    for (std::int64_t at = -100; at <= end + 100; at += 125)
+        times.push_back(at);
+    for (const std::int64_t at : times) {
         EXPECT_EQ(actual.index->active(at), fresh.index->active(at)) << context << " at " << at;
         EXPECT_EQ(actual.index->visible(at, at + 900), fresh.index->visible(at, at + 900)) << context << " at " << at;
     }
@@ -190,8 +198,8 @@
 
     // kinds stands last so that it equals the number of real kinds and can bound the random pick.
     // A new kind goes before it, with its name at the same place in the array below.
-    enum Kind { text, track, timing, add, remove, swap, style, same, kinds };
-    const char* const names[] = {"text", "track", "timing", "add", "remove", "swap", "style", "same"};
+    enum Kind { text, track, timing, trim, add, remove, swap, style, same, kinds };
+    const char* const names[] = {"text", "track", "timing", "trim", "add", "remove", "swap", "style", "same"};
     for (int round = 0; round < 600; ++round) {
         const auto kind = static_cast<Kind>(pick(kinds));
         auto next = std::make_shared<media::SubtitleDocument>(*state.document);
@@ -207,8 +215,8 @@
             if (!clips.empty())
                 clips[at].text = "edit " + std::to_string(round) + (round % 5 ? "" : " e\u0301");
             break;
-        // The pick may be the track the clip is already on, so nothing is asserted about
-        // contentChanged for this kind.
+        // The pick may be the track the clip is already on, so a round of this kind can leave the
+        // clips as they were.
         case track:
             if (!clips.empty())
                 clips[at].trackID = tracks[pick(tracks.size())];
@@ -217,6 +225,17 @@
             // The end moves later by 1 to 500 ms, so a clip always stays longer than zero.
             if (!clips.empty())
                 clips[at].endMs += 1 + static_cast<std::int64_t>(pick(500));
+            break;
+        case trim:
+            // The start moves later by 1 to 50 ms but stays before the end. A clip of a single
+            // millisecond has no room for that and is left alone.
+            if (!clips.empty()) {
+                const std::int64_t room = clips[at].endMs - clips[at].startMs - 1;
+                if (room > 0) {
+                    const auto most = static_cast<std::size_t>(std::min<std::int64_t>(room, 50));
+                    clips[at].startMs += 1 + static_cast<std::int64_t>(pick(most));
+                }
+            }
             break;
         case add:
             // The clip goes in before a random one with a start from 0 to 11999, so document order
@@ -256,6 +275,19 @@
             EXPECT_EQ(state.index, previous.index) << context;
             EXPECT_EQ(state.offsets, previous.offsets) << context;
             EXPECT_EQ(state.trackClips, previous.trackClips) << context;
+            EXPECT_EQ(state.positions, previous.positions) << context;
+        }
+        // The kind alone does not tell whether the clips changed: the document may be empty, or
+        // the picked track may be the clip's own. The clips themselves decide what to expect.
+        const bool changed = !(document->clips == previous.document->clips);
+        EXPECT_EQ(state.contentChanged, changed) << context;
+        // A track edit leaves every time as it was, while a moved start or end makes the old index
+        // wrong.
+        if (kind == track) {
+            EXPECT_EQ(state.index, previous.index) << context;
+        }
+        if ((kind == timing || kind == trim) && changed) {
+            EXPECT_NE(state.index, previous.index) << context;
         }
         if (kind == style || kind == same) {
             EXPECT_FALSE(state.contentChanged) << context;
@@ -268,6 +300,68 @@
         if (::testing::Test::HasFailure())
             break;
     }
+}
+
+// A start or end moved by 10 ms changes the answers in a stretch of 10 ms only. Each case asks inside that
+// stretch, where the index of the base and the new one must disagree.
+TEST(PreparedSubtitleState, AMoveOfAFewMillisecondsGivesANewIndex) {
+    const auto base = prepareSubtitleState(threeClips(), nullptr);
+    struct Move {
+        const char* name;
+        std::size_t clip;
+        std::int64_t startMs;
+        std::int64_t endMs;
+        std::int64_t at;
+        std::vector<std::size_t> before;
+        std::vector<std::size_t> after;
+    };
+    // In the base, position 0 runs from 0 to 1000 ms and position 1 from 500 to 1500 ms.
+    const Move moves[] = {
+        {"end later", 0, 0, 1010, 1005, {1}, {0, 1}},
+        {"end earlier", 0, 0, 990, 995, {0, 1}, {1}},
+        {"start later", 1, 510, 1500, 505, {0, 1}, {0}},
+        {"start earlier", 1, 490, 1500, 495, {0}, {0, 1}},
+    };
+    for (const auto& m : moves) {
+        auto moved = std::make_shared<media::SubtitleDocument>(*base.document);
+        moved->clips[m.clip].startMs = m.startMs;
+        moved->clips[m.clip].endMs = m.endMs;
+        const auto state = prepareSubtitleState(moved, &base);
+        EXPECT_TRUE(state.contentChanged) << m.name;
+        EXPECT_NE(state.index, base.index) << m.name;
+        EXPECT_EQ(base.index->active(m.at), m.before) << m.name;
+        EXPECT_EQ(state.index->active(m.at), m.after) << m.name;
+        expectSameAsFresh(state, m.name);
+    }
+}
+
+// Two clips with equal times trading places leave the times at every position as they were. Only the ids
+// tell the documents apart, so maps kept from the base would be wrong.
+TEST(PreparedSubtitleState, ClipsWithEqualTimingTradingPlacesGetNewMaps) {
+    auto document = std::make_shared<media::SubtitleDocument>(*threeClips());
+    // c3 takes the times of c1, the other clip on track A.
+    document->clips[2].startMs = 0;
+    document->clips[2].endMs = 1000;
+    const auto base = prepareSubtitleState(document, nullptr);
+    EXPECT_EQ(base.offsets->at("c1"), 0u);
+    EXPECT_EQ(base.offsets->at("c3"), 2u);
+
+    auto swapped = std::make_shared<media::SubtitleDocument>(*base.document);
+    std::swap(swapped->clips[0], swapped->clips[2]);
+    const auto state = prepareSubtitleState(swapped, &base);
+    EXPECT_TRUE(state.contentChanged);
+    EXPECT_NE(state.cues, base.cues);
+    EXPECT_EQ((*state.cues)[0].id, "c3");
+    EXPECT_EQ(state.offsets->at("c3"), 0u);
+    EXPECT_EQ(state.offsets->at("c1"), 2u);
+    EXPECT_EQ(state.trackClips->at("A"), (std::vector<std::string>{"c3", "c1"}));
+    EXPECT_EQ(state.positions->at("c3"), 0u);
+    EXPECT_EQ(state.positions->at("c1"), 1u);
+    // The index knows positions and times but no ids, so keeping it and rebuilding it are both
+    // right, and its answer alone is checked. Position 2 starts at 0 and comes before position 1,
+    // which starts at 500.
+    EXPECT_EQ(state.index->active(700), (std::vector<std::size_t>{0, 2, 1}));
+    expectSameAsFresh(state, "equal timing swapped");
 }
 
 // Deferred texts: the preparation keeps the previous cues and lists what changed; settling writes the texts
@@ -353,6 +447,7 @@
     // reported position 0 is the same.
     const Refused refused[] = {
         {"timing", with([](auto& d) { d.clips[0].endMs = 900; }), {0}},
+        {"start", with([](auto& d) { d.clips[1].startMs = 510; }), {1}},
         {"track", with([](auto& d) { d.clips[2].trackID = "B"; }), {2}},
         {"id", with([](auto& d) { d.clips[1].id = "other"; }), {1}},
         {"out of range", edited, {3}},
